Rework how the puzzle line check finds and names a faulty column, row or block. Today the layout of the 27 groups is spelled out twice, once for the quick pass over the line and once for the fault message, and nothing keeps the two in step. The first invalid grid also makes the program build 27 group names and keep them until exit, although a message needs one. The layout should be stated in one place, and a name made only for the group being reported. Results and message texts must stay exactly as they are.

The check works in two stages. A quick pass over the 81 cells collects the digits of every column, row and block as bit sets, and if any set lacks a digit, DescribeGridFault looks for the words that describe the first fault. The two stages answer the same question about the same 27 groups, but they share no description of those groups, and that is the root of the awkwardness.

The block layout shows it best. The pass computes the block of a cell as firstBlock + y / 3, where firstBlock is (x / 3) * 3. MakeGroups goes the other way: it starts from block i, derives left and top, and lists the cells as Position(left + j / 3, top + j % 3). Both are correct today and number the blocks alike. Still, a change to one would not touch the other, and the result would be a line rejected by the pass with a message about the wrong group.

The second cost is the table itself. DescribeGridFault holds a function-local static array of 27 CellGroup objects, each with nine positions and a std::string name. The first line that consists of puzzle characters but is not a valid grid builds all of them, and they live until the program exits. One message uses one name. The block names are long, so they probably need heap storage on common standard libraries.

I also notice that the pass throws away something useful. By the time it calls DescribeGridFault, it has the digit set of each column, row and block, so it already knows which groups are short of a digit. The description then begins again at column 1 and tests each group for a repeat until it meets the faulty one.

My plan is to number the groups from 0 to 26: columns first, then rows from kFirstRow, then blocks from kFirstBlock. This is the order in which MakeGroups fills its array, so the first fault found remains the same. RowGroup and BlockGroup map a cell to its group numbers, and a column's number is simply x. The pass fills one GroupDigits array through these functions, and the description asks IsInGroup, which is built on the same two functions.

An obvious alternative is to keep the table and make only the positions constexpr, with the names produced on demand. That would solve the string problem, but it would leave two statements of the layout, one from cell to group and one from group to cells. I could also have the pass read its cells from such a table, but it would then visit every cell three times, where it now visits each one once. Membership by cell avoids both drawbacks.

The order of cells within a group matters, because the message names the digit whose second occurrence comes first. The existing lists run in ascending line position for all three kinds: Position(i, j) for a column, Position(j, i) for a row, and the block formula with j / 3 and j % 3. Walking k from 0 to 80 and skipping cells outside the group therefore visits the same nine cells in the same order, and the reported digit cannot change.

Choosing the group by its digit set is equally safe. DescribeGridFault returns early for the first character whose CellDigit is 0, so when the group search starts, every cell carries a digit from 1 to 9. A group has nine cells, so it lacks a digit exactly when another digit repeats. The sets may also contain kGivenBit, since the pass stores the whole entry from kCharacterBits, so the comparison has to mask with kAllDigits first.

Take a line of 81 characters that are all "1". Under the present code the 27 names are built, the cells of column 1 are read, and the second cell gives "column 1 holds the digit 1 twice, so the line is not a valid solved grid". With the new code every set contains only digit 1, group 0 is the first one short of a digit, and the walk stops at k = 1 with the same sentence. No other name is formed.

A fault that only the blocks reveal is a better test of the layout. Let the cell in column x and row y, both counted from 0, hold (x + y) % 9 + 1. All columns and rows are then complete, but the first block holds only the digits 1 to 5. Today's code reports "the block of columns 1 to 3 and rows 1 to 3 holds the digit 2 twice". The new code skips groups 0 to 17, stops at group 18, reads 1, 2 and 3 at k = 0 to 2, and meets the second 2 at k = 9, so the message is identical.

GroupName still has to turn a block number into its first column and first row, which is the inverse of BlockGroup. I accept that, because the message needs those bounds in words and the formula affects only the text. For group 21 it yields columns 4 to 6 and rows 1 to 3, which matches BlockGroup(3, 0) = 21. A test should still cover a block off the diagonal, where swapping columns and rows would show.

For a sound line the work is essentially unchanged: one visit per cell, three bitwise ORs, and then a single AND over the sets, now 27 values in one array. BlockGroup is a small constexpr function, so I expect the compiler to inline it and hoist the part that depends only on x. On the failing side, the walk looks at up to 81 positions for one group, which is negligible next to composing the message.

Callers need no change, since the library loader, the generator and the fuzz targets all go through FindLineFault, and its signatures are untouched. Tests should pin the full message for a repeat in a column, in a row and in a block, including a line with several faulty groups, to fix the order of the search. A line with both a foreign character and a repeated digit should still report the character first. I also include cstddef directly, because the group numbers are std::size_t throughout.

@@ -2,6 +2,7 @@
 #include "library/PuzzleLineCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,35 +11,34 @@
 namespace gridon {
 namespace {
 
-// The nine cells of one column, row or block, and how a message names that group.
-struct CellGroup {
-  std::array<int, 9> Cells{};  // positions in the line, 0..80
-  std::string Name;
-};
+// The columns, rows and blocks are numbered as 27 groups, in the order in which a fault is
+// looked for: column x is group x, the rows start at kFirstRow, the blocks at kFirstBlock.
+constexpr std::size_t kFirstRow = 9;
+constexpr std::size_t kFirstBlock = 18;
+constexpr std::size_t kGroupCount = 27;
 
-// Character k of a line is cell (k div 9, k mod 9): column first.
-constexpr int Position(int x, int y) { return x * 9 + y; }
+// Per group, bit d for each digit d among its cells; only the bits of kAllDigits count.
+using GroupDigits = std::array<unsigned, kGroupCount>;
 
-std::array<CellGroup, 27> MakeGroups() {
-  std::array<CellGroup, 27> groups{};
-  for (int i = 0; i < 9; ++i) {
-    auto& column = groups[static_cast<std::size_t>(i)];
-    auto& row = groups[static_cast<std::size_t>(9 + i)];
-    auto& block = groups[static_cast<std::size_t>(18 + i)];
-    column.Name = "column " + std::to_string(i + 1);
-    row.Name = "row " + std::to_string(i + 1);
-    const int left = (i / 3) * 3;
-    const int top = (i % 3) * 3;
-    block.Name = "the block of columns " + std::to_string(left + 1) + " to " +
-                 std::to_string(left + 3) + " and rows " + std::to_string(top + 1) + " to " +
-                 std::to_string(top + 3);
-    for (int j = 0; j < 9; ++j) {
-      column.Cells[static_cast<std::size_t>(j)] = Position(i, j);
-      row.Cells[static_cast<std::size_t>(j)] = Position(j, i);
-      block.Cells[static_cast<std::size_t>(j)] = Position(left + j / 3, top + j % 3);
-    }
-  }
-  return groups;
+// The row and the block of cell (x, y), counted from 0. Character k of a line is cell
+// (k div 9, k mod 9): column first.
+constexpr std::size_t RowGroup(std::size_t y) { return kFirstRow + y; }
+constexpr std::size_t BlockGroup(std::size_t x, std::size_t y) {
+  return kFirstBlock + (x / 3) * 3 + y / 3;
+}
+
+constexpr bool IsInGroup(std::size_t group, std::size_t x, std::size_t y) {
+  return group == x || group == RowGroup(y) || group == BlockGroup(x, y);
+}
+
+// How a message names a group.
+std::string GroupName(std::size_t group) {
+  if (group < kFirstRow) return "column " + std::to_string(group + 1);
+  if (group < kFirstBlock) return "row " + std::to_string(group - kFirstRow + 1);
+  const std::size_t left = ((group - kFirstBlock) / 3) * 3;
+  const std::size_t top = ((group - kFirstBlock) % 3) * 3;
+  return "the block of columns " + std::to_string(left + 1) + " to " + std::to_string(left + 3) +
+         " and rows " + std::to_string(top + 1) + " to " + std::to_string(top + 3);
 }
 
 constexpr unsigned kAllDigits = 0x3FEu;  // bits 1..9
@@ -59,22 +59,25 @@
 }();
 
 // The first fault of a line of 81 characters that is not a full valid grid: its first
-// character that is no puzzle character, else the first group holding a digit twice.
-std::string DescribeGridFault(std::string_view line) {
+// character that is no puzzle character, else the first group holding a digit twice. `digits`
+// is what the pass over the line found in each group.
+std::string DescribeGridFault(std::string_view line, const GroupDigits& digits) {
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (CellDigit(line[k]) == 0) {
       return "character " + std::to_string(k + 1) + " is " + DescribeCharacter(line[k]) +
              ", which is neither a given (A to I) nor a digit (1 to 9)";
     }
   }
-  static const std::array<CellGroup, 27> groups = MakeGroups();
-  for (const auto& group : groups) {
+  // Every cell holds a digit here, so a group of nine that lacks one holds another twice.
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    if ((digits[group] & kAllDigits) == kAllDigits) continue;
     unsigned seen = 0;
-    for (int position : group.Cells) {
-      const int digit = CellDigit(line[static_cast<std::size_t>(position)]);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (!IsInGroup(group, k / 9, k % 9)) continue;
+      const int digit = CellDigit(line[k]);
       const unsigned bit = 1u << digit;
       if ((seen & bit) != 0) {
-        return group.Name + " holds the digit " + std::to_string(digit) +
+        return GroupName(group) + " holds the digit " + std::to_string(digit) +
                " twice, so the line is not a valid solved grid";
       }
       seen |= bit;
@@ -107,23 +110,20 @@
   // finding the words that describe its first fault. Nine cells hold all nine digits only
   // when each is a puzzle character and none repeats, so the groups' digit sets alone tell
   // whether the grid is sound: a character that is no puzzle character adds no digit.
-  std::array<unsigned, 9> columns{};
-  std::array<unsigned, 9> rows{};
-  std::array<unsigned, 9> blocks{};
+  GroupDigits digits{};
   int count = 0;
   for (std::size_t x = 0; x < 9; ++x) {
-    const std::size_t firstBlock = (x / 3) * 3;
     for (std::size_t y = 0; y < 9; ++y) {
       const unsigned bits = kCharacterBits[static_cast<unsigned char>(line[x * 9 + y])];
-      columns[x] |= bits;
-      rows[y] |= bits;
-      blocks[firstBlock + y / 3] |= bits;
+      digits[x] |= bits;
+      digits[RowGroup(y)] |= bits;
+      digits[BlockGroup(x, y)] |= bits;
       count += (bits & kGivenBit) != 0 ? 1 : 0;
     }
   }
   unsigned inEveryGroup = kAllDigits;
-  for (std::size_t i = 0; i < 9; ++i) inEveryGroup &= columns[i] & rows[i] & blocks[i];
-  if ((inEveryGroup & kAllDigits) != kAllDigits) return DescribeGridFault(line);
+  for (const unsigned held : digits) inEveryGroup &= held;
+  if ((inEveryGroup & kAllDigits) != kAllDigits) return DescribeGridFault(line, digits);
   if (count < kFewestLibraryGivens || count > kMostLibraryGivens) {
     return "it has " + std::to_string(count) + " givens; a puzzle has " +
            std::to_string(kFewestLibraryGivens) + " to " + std::to_string(kMostLibraryGivens);
